A file with fewer rows than row_block_size fits in one block, yet row_feed_start still sets up a mutex and a condition variable and starts a thread for it. On a run of many short files that is wasted work. Such a file should be read without a thread, while longer files are still read alongside the consumer. It is fine if row_feed_start returns only once the first rows are read. Also, when no thread is running, calling row_feed_next twice without a release overwrites rows; it should return the same block, as it does with a thread.

Today row_feed_start clears both full flags, initialises the mutex and the condition variable, and creates a thread that runs read_blocks, whatever the length of the file. read_blocks begins at block 0, fills it, and returns after the block whose last is set. For a file that fits in block 0, the thread therefore fills one block and exits, and the consumer has nothing to do in the meantime except wait in row_feed_next for full[0].

That wait is the key to the problem. The consumer cannot do anything with the feed until block 0 is full, so filling block 0 on the second thread buys no overlap. The overlap starts with block 1, which the reading thread fills while the consumer works on block 0. If row_feed_start fills block 0 itself and the thread goes on from block 1, a long file keeps the useful part of the parallel work. A short file then needs no thread, because by then blocks[0].last already says that there is nothing more to read.

I considered deciding by file size before reading anything, but the feed has only a csv_reader, and that reader may be decompressing its input, so a stored size says little about the number of rows. The last flag is exact and costs nothing extra. Another option is to start the thread lazily, in row_feed_next or row_feed_release. That would delay the filling of block 1 until the consumer asks for or gives back block 0, and it would put the set-up and its failure handling into a function that runs once per block. Keeping the decision in row_feed_start is simpler.

The order inside row_feed_start matters. Block 0 must be filled, full[0] set to true, full[1] set to false and next set to 0 before the thread is created, because the new thread looks at full[1] straight away. pthread_create makes everything written before it visible to the new thread, so the reader's state and the flags pass over safely without the lock. threaded is still assigned after the thread has been created, as now, and read_blocks does not look at it.

The set-up of the thread becomes a helper, start_thread, which returns false when the mutex, the condition variable or the thread cannot be created, after destroying whatever was initialised before the failure. The present code does the same with two booleans and two conditional destroys. With the last flag as a further condition, those booleans would become hard to follow, whereas the assignment to threaded now reads as one expression: block 0 is not the last, and the thread started.

The mode without a thread has to change as well, since row_feed_next currently fills the block unconditionally there. With block 0 already filled by row_feed_start, that would overwrite its rows before the consumer has seen them. So this mode has to honour full too: row_feed_next fills the block only when full[next] is false and then sets it, and row_feed_release clears it. No lock is needed there, because no other thread uses the feed, and the mutex is not initialised in that mode anyway.

This also removes a difference between the two modes. Take a file of 20000 rows, a row_block_size of 8192 and a machine where no thread can be started. Under the present lines, a first call to row_feed_next returns rows 1 to 8192, and a second call without a release fills the same block with rows 8193 to 16384, so the first rows are lost. Under the new lines the second call finds full[0] true and returns rows 1 to 8192 again, which is what the threaded branch already does. Callers that release after every block get the same sequence as before.

For the main case, take a file of three rows. Now a thread is created, fills block 0 with count 3 and last set, and exits, and row_feed_finish joins it. Afterwards row_feed_start fills that same block, threaded is false, row_feed_next returns the block at once, and row_feed_finish returns immediately because there is nothing to join. A file of exactly 8192 rows still starts a thread: the block is full before the reader reports its end, so last is probably false, and the end arrives as an empty second block. I accept that, since looking ahead by one row would complicate the block contract for a rare length.

Callers can notice one shift in timing: row_feed_start now takes as long as reading the first block, and if the input is slow, the wait happens there instead of in row_feed_next. Both read_run.cpp and the inspect test go through the same start, next, release and finish calls, and the reader's counters are meant to be read only after row_feed_finish, so I expect neither to depend on where that time is spent.

A test should pin down that a file of a few rows leaves threaded false after row_feed_start and still delivers its rows in one block with last set. A file longer than two blocks should deliver its rows in order with first_line rising by row_block_size from each block with rows to the next, which would expose a reading thread that starts at the wrong block. For the short file, two calls to row_feed_next without a release should return the same block with the same count.

@@ -1,9 +1,12 @@
 /*
- * Hands rows from a csv_reader to a consumer through two row_blocks used in turn. With a thread,
- * read_blocks fills block i once full[i] is false, then sets it true. row_feed_next waits for
- * full[next], and row_feed_release clears it and flips next. Without a thread, row_feed_next fills
- * the block on the caller's own thread. The reading thread stops after the block marked last, so
- * the consumer takes blocks up to that one and then calls row_feed_finish.
+ * Hands rows from a csv_reader to a consumer through two row_blocks used in turn. full[i] is true
+ * while block i is filled and not yet given back. row_feed_start fills block 0 itself and starts a
+ * thread only when that block is not the last.
+ * With a thread, read_blocks goes on from block 1: it fills block i once full[i] is false, then
+ * sets it true, and row_feed_next waits for full[next]. Without a thread, row_feed_next fills the
+ * block on the caller's own thread unless full[next] is already true. In both modes
+ * row_feed_release clears full[next] and flips next. The reading thread stops after the block
+ * marked last, so the consumer takes blocks up to that one and then calls row_feed_finish.
  */
 #include "row_feed.h"
 
@@ -30,9 +33,10 @@
     block->last = status != read_status::row;
 }
 
+// Begins with block 1, since row_feed_start has filled block 0 and found that it is not the last.
 void* read_blocks(void* argument) {
     row_feed* feed = static_cast<row_feed*>(argument);
-    for (int i = 0;; i ^= 1) {
+    for (int i = 1;; i ^= 1) {
         pthread_mutex_lock(&feed->lock);
         while (feed->full[i]) pthread_cond_wait(&feed->changed, &feed->lock);
         pthread_mutex_unlock(&feed->lock);
@@ -48,24 +52,45 @@
     }
 }
 
+// Starts read_blocks on a thread of its own. Returns false when that fails, with nothing left to
+// destroy.
+bool start_thread(row_feed* feed) {
+    if (pthread_mutex_init(&feed->lock, nullptr) != 0) return false;
+    if (pthread_cond_init(&feed->changed, nullptr) != 0) {
+        pthread_mutex_destroy(&feed->lock);
+        return false;
+    }
+    if (pthread_create(&feed->thread, nullptr, read_blocks, feed) != 0) {
+        pthread_cond_destroy(&feed->changed);
+        pthread_mutex_destroy(&feed->lock);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void row_feed_start(row_feed* feed, csv_reader* reader) {
     feed->reader = reader;
-    feed->full[0] = feed->full[1] = false;
+    // The consumer has nothing to do before block 0 is full, so a thread would gain no time on it,
+    // and a file that ends within it needs no thread at all.
+    fill_block(reader, &feed->blocks[0]);
+    feed->full[0] = true;
+    feed->full[1] = false;
     feed->next = 0;
-    // Without a thread the reader's own fills each block as it is asked for.
-    const bool locked = pthread_mutex_init(&feed->lock, nullptr) == 0;
-    const bool signalled = locked && pthread_cond_init(&feed->changed, nullptr) == 0;
-    feed->threaded = signalled && pthread_create(&feed->thread, nullptr, read_blocks, feed) == 0;
-    if (!feed->threaded && signalled) pthread_cond_destroy(&feed->changed);
-    if (!feed->threaded && locked) pthread_mutex_destroy(&feed->lock);
+    // Set up last: the thread looks at full as soon as it runs.
+    feed->threaded = !feed->blocks[0].last && start_thread(feed);
 }
 
 const row_block* row_feed_next(row_feed* feed) {
     row_block* block = &feed->blocks[feed->next];
     if (!feed->threaded) {
-        fill_block(feed->reader, block);
+        // Already full when row_feed_start filled it, or when it is asked for again before its
+        // release.
+        if (!feed->full[feed->next]) {
+            fill_block(feed->reader, block);
+            feed->full[feed->next] = true;
+        }
         return block;
     }
     pthread_mutex_lock(&feed->lock);
@@ -74,13 +99,16 @@
     return block;
 }
 
-// Clearing full lets the reading thread fill this block again. next flips in both modes.
+// Clearing full lets this block be filled again, by the reading thread or, without one, by
+// row_feed_next. The lock exists only with a thread. next flips in both modes.
 void row_feed_release(row_feed* feed) {
     if (feed->threaded) {
         pthread_mutex_lock(&feed->lock);
         feed->full[feed->next] = false;
         pthread_cond_broadcast(&feed->changed);
         pthread_mutex_unlock(&feed->lock);
+    } else {
+        feed->full[feed->next] = false;
     }
     feed->next ^= 1;
 }
